Keep the job rows readable and usable when space is short. Today a row sets aside a fixed strip for the "Mở" button, so a wide button (large font or padding) covers the end of the message. In a narrow row the message is squeezed to as little as one pixel, and the button can slide over the text. The store button can run past the row's edge, and a long output path in the tooltip is cut off. The message should stay uncovered and get a usable width, the store button should stay within the row, and the whole path should be readable. Rows with enough room should look as they do now.

The trouble starts with how `job_row` divides its width. It draws the state mark, then gives the message whatever `GetContentRegionAvail().x` reports minus a constant 70, with a floor of 1. Further down it places the button at `row_left + width - button_width(label)`, so that position follows the font and the frame padding. The message side does not follow them, and nothing checks that the two results agree.

They stop agreeing in two situations. If the button is wider than 70, its left edge lies inside the message's wrap area. With 300 pixels after the mark and a button of 90, the message may reach 230 while the button starts at 210, so the last 20 pixels of a full line are covered. I don't know how often such a font or padding occurs in practice, but the code measures the label precisely because its width can vary, so the reserved column should vary as well.

The other situation is a narrow row. With 100 pixels after the mark the message gets 30, which is a few letters per line, and with 50 it gets 1, which is roughly one letter per line. Below that, the button's x can even fall left of the message and land on the mark. The floor of 1 only keeps the wrap position valid; it does not give a layout that anyone can read.

I want the reserved column to be the larger of 70 and the real need: the button's width, the style's item spacing and one more pixel. The extra pixel is there because ImGui rounds a text's measured width up to a whole pixel, so a full line can report slightly more than its wrap width. Keeping 70 as the minimum matters, because an ordinary button needs far less and its messages then keep the line breaks they have today. Reserving exactly the button's width would be tidier, but it would rewrap rows that have nothing wrong with them.

For narrow rows I stop insisting on two columns. If fewer than 60 pixels would remain beside the column, the message takes everything after the mark. The 60 is a judgement about what is still worth reading, not a derived value. In the 300 case with the 90-pixel button and a spacing of 8, the column becomes 99 and the message 201, so its right limit is 9 pixels short of the button at 210. In the 100 case with an ordinary button, the message gets 100 instead of 30.

This rule applies to rows without an output too. They already give up the 70 pixels today, and if I handed that space back in wide rows, the text would probably rewrap as soon as the job finished and its button appeared. So wide rows keep the reservation whether or not there is a button, and narrow rows give the message the full width in both cases.

Whether the button goes beside or below the message should depend on what was actually drawn. After `EndGroup` the group's rectangle gives the true right edge of the message, so I read both corners there. If that edge plus the item spacing is no further than the button's x, the button stays beside the message with the same vertical centring as now. Otherwise it goes on the next line, still at the right end. Say the row has 100 pixels after the mark and the button is 36 wide, so it starts 64 from the message's left edge. A message 40 wide fits beside it, because 48 is less than 64, while a message that fills the line sends the button below.

Measuring also covers content that ignores the wrap position, and the store button inside the message is such content. Deciding from the planned width alone would miss it. For the position below, I leave out `SameLine`: after the group the cursor already stands on the next line, under both the mark and the message, so only its x has to be set. I also hold x at `row_left` or further right, so a button wider than the row starts at the row's edge and not outside it. Such a row becomes taller, which is fine because the frame around panel content is painted after that content and fits any height.

The store button needs its own limit. `ImGui::Button` without a size takes the label's full width, which can exceed a narrow row. I pass the smaller of its natural width and the room that is left. With enough room this is the width ImGui would choose by itself, so nothing moves. In a narrow row the label is clipped inside the frame, and the frame stays where it can be seen and clicked.

The tooltip has the same kind of problem. `SetTooltip` puts the whole path on one line, and if that line is longer than the display, the end is lost, which is usually the file name the user wants to check. I open the tooltip explicitly and wrap the text at the display width less the window padding and the safe-area margin on both sides. ImGui breaks a word that is longer than a line, so a path without spaces wraps as well. `TextUnformatted` takes the text literally, so a percent sign in a path remains harmless.

The label "Mở" is written twice at present, and a comment asks that the two copies stay equal. Since the column width now depends on that text as well, a third copy would be a poor idea. One shared constant serves the measurement, the placement and the drawing, and the warning is no longer needed. I also include `<algorithm>` directly, because `std::max` is already used here and `std::min` joins it.

A test should draw a row through `job_list` at a generous width and check that the button is at the right end, centred on the message. It should then use a style with large frame padding and check that the button's rectangle does not meet the message's. A third case needs a narrow row with a long message, where the button lies below the text, and a fourth the same width with a very short message, where it stays beside it. The boundary deserves a case too: with a 70-pixel column, 130 available pixels leave exactly 60, and that still counts as enough to keep the columns.

@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvi {
@@ -34,6 +35,33 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// The button of a row with an output: measured by job_row, drawn by reveal_output_button.
+constexpr const char* open_label = "Mở";
+
+// Width for the message when `available` pixels remain after the mark.
+float fit_message_width(float available) {
+    // The button's column at the right is 70 wide, or more where the button and its gap need more.
+    // The extra pixel is for ImGui rounding the width of a text up to a whole pixel.
+    float column = std::max(70.0f, button_width(open_label) + ImGui::GetStyle().ItemSpacing.x + 1);
+    // With a column of 70, 300 available gives 230. 100 would leave only 30, too narrow to read,
+    // so the message takes all 100 and the button moves below it if they would meet.
+    float beside = available - column;
+    return beside >= 60.0f ? beside : std::max(available, 1.0f);
+}
+
+// Shows a path at the pointer, wrapped so that its end is not cut off by the display's edge.
+void path_tooltip(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The wrap position is measured from the tooltip's left edge. What is taken off leaves room for
+    // the padding at its right and for the margin ImGui keeps at both sides of the display.
+    float wrap = ImGui::GetIO().DisplaySize.x - style.WindowPadding.x - style.DisplaySafeAreaPadding.x * 2;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(wrap, 1.0f));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 void job_list(const DocJob& job) {
@@ -53,9 +81,7 @@
     ImGui::PopStyleColor();
     ImGui::SameLine();
 
-    // Leaves 70 pixels at the right for the button, but never drops below 1: 300 available gives
-    // 230, and 50 gives 1.
-    float message_width = std::max(ImGui::GetContentRegionAvail().x - 70.0f, 1.0f);
+    float message_width = fit_message_width(ImGui::GetContentRegionAvail().x);
     ImGui::BeginGroup();
     // The wrap position is measured from the window, not from the cursor, so the cursor's x is
     // added.
@@ -63,22 +89,26 @@
     job_message(job);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    // After EndGroup the whole group counts as the last item. Both edges must be read here, before
-    // another item replaces it.
-    float message_bottom = ImGui::GetItemRectMax().y;
-    float message_top = ImGui::GetItemRectMin().y;
+    // After EndGroup the whole group counts as the last item. Both corners must be read here,
+    // before another item replaces it.
+    ImVec2 message_min = ImGui::GetItemRectMin();
+    ImVec2 message_max = ImGui::GetItemRectMax();
 
     if (job.output_path) {
-        // Right end of the row, centred on the message column.
-        const char* label = "Mở";
-        // Must equal the label in reveal_output_button, because the button's left edge is worked
-        // out from this text.
-        float x = row_left + width - button_width(label);
-        // A message 50 high with a button 20 high puts the button 15 below the top. For a message
-        // lower than the button the offset is negative, and the max below holds it at the top.
-        float y = message_top + (message_bottom - message_top - ImGui::GetFrameHeight()) / 2;
-        ImGui::SameLine();
-        ImGui::SetCursorScreenPos(ImVec2(x, std::max(y, message_top)));
+        // Right end of the row, but never left of the row's start.
+        float x = std::max(row_left + width - button_width(open_label), row_left);
+        if (message_max.x + ImGui::GetStyle().ItemSpacing.x <= x) {
+            // Beside the message and centred on it. A message 50 high with a button 20 high puts
+            // the button 15 below the top. For a message lower than the button the offset is
+            // negative, and the max below holds it at the top.
+            float y = message_min.y + (message_max.y - message_min.y - ImGui::GetFrameHeight()) / 2;
+            ImGui::SameLine();
+            ImGui::SetCursorScreenPos(ImVec2(x, std::max(y, message_min.y)));
+        } else {
+            // The button would cover the message. The cursor already stands on the next line, so
+            // only its x changes.
+            ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+        }
         reveal_output_button(*job.output_path);
     }
 }
@@ -95,18 +125,21 @@
     ui::pop_font();
 
     if (job_offers_heif_store(job, sys::heif_store_page_available())) {
-        if (ImGui::Button("Mở Microsoft Store"))
+        const char* label = "Mở Microsoft Store";
+        // As wide as its label, but not past the row's right end; there the label is clipped.
+        float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+        if (ImGui::Button(label, ImVec2(std::min(button_width(label), room), 0)))
             sys::shell_open(std::string(heif_store_uri));
     }
 }
 
 void reveal_output_button(const fs::path& output) {
-    bool clicked = ImGui::Button("Mở");
+    bool clicked = ImGui::Button(open_label);
     // The click is kept in a variable because the hover test must directly follow the button it
     // refers to.
     std::string text = path_to_utf8(output);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", text.c_str());
+        path_tooltip(text);
     if (!clicked)
         return;
     // With an error code, is_directory returns false for a missing path instead of throwing, so
